A care reminder can carry its own lead, in days and in kilometres, but the tests only exercise the rules and the stored rows with the default lead of 30 days and 1000 km. If the rules ignored a reminder's lead and used the defaults, the tests would not notice. Cover shorter, longer and zero leads when deciding whether a reminder is due. Cover shorter and longer ones when an odometer reading passes the mark and when matching past work. Check that a negative mileage lead is refused and a zero lead accepted, and that chosen leads survive inserting and updating.

A CareReminder has leadDays and leadMiles, and the struct initialises them to 30 and 1000. The reminder helper in this test fills the car, title, marks and repeats, then returns without touching either lead. Any reminder built through it therefore has the defaults unless the test assigns a lead afterwards. That is convenient for most cases, but it means the lead is rarely a variable in these tests.

The weakness is easy to state. The header also declares kDefaultLeadDays and kDefaultLeadMiles with the same values, 30 and 1000. If a rule compared against those constants instead of the reminder's own fields, a reminder with default leads would get exactly the same answer. A user who asks to be told only a week ahead would then be told a month ahead, and the tests would stay green. I do not claim the rules do this; I want a test that would show it.

One example makes the gap concrete. A date of 2024/05/28 is eight days after the fixed kToday of 2024/05/20. Built by the present helper, that reminder has a lead of 30 days and is due, because 8 is within 30. With a lead of 7 days it must not be due, while 2024/05/27, exactly seven days off, must be. The new table holds both dates with the 7-day lead, so a rule that used 30 would fail on the second.

The mileage side works the same way. For a mark at 15000, a reading of 14799 leaves 201 km, which is within the default 1000 but outside a lead of 200. A reading of 14800 leaves exactly 200 and is due. I also want the opposite direction. With a lead of 3000 the reminder is due from 12000, where the default would still keep quiet, and 11999 is one kilometre too early.

Zero deserves its own rows, because it is the value most easily mistaken for "not set". The struct uses 0 for a missing odometer mark and a missing repeat, but for a lead it simply means no advance notice. So a zero-day lead is due on 2024/05/20 and not for 2024/05/21, and a zero-kilometre lead is due at 15000 and not at 14999. Validation should accept it too, since the existing message only refuses negative numbers.

That message speaks of both days and kilometres, yet the negativeLead row covers the days, as far as its name and the lines around it suggest. I add a row with a mileage lead of -1 that expects the same sentence. Beside it goes a reminder with both leads at zero that expects no mistake. Together they pin the boundary from both sides for the kilometres without inventing any new wording.

When a reminder has both marks, each one has to be measured against its own lead. I use 2024/06/10 and 15000 with leads of 7 days and 200 km. The date is 21 days off, so only the odometer can make the reminder due: at 14850 it does, with 150 km left, and at 14500 it does not. Under the default leads both readings would count as due, because 21 days is already within 30.

Two other rules are documented in terms of the lead, so they belong in the same test. PassesCareReminderMark asks whether a move of the odometer takes the reminder into its lead. Going from 13000 to 14000 does that for the default, but not for a 200 km lead, which is entered by going from 14000 to 14800. With a 3000 km lead, the move from 11000 to 12000 enters it, and the move from 13000 to 14000 starts inside it and must answer false.

CareReminderWork decides which past record did the work, and a wrong lead there would move a reminder on too soon or not at all. A record of 2024/05/10 at 14600 is 22 days and 400 km before the marks of 2024/06/01 and 15000. It fits the default lead but is too early for 7 days and 200 km. A record of 2024/04/01 at 13000 is 61 days and 2000 km early, so it fits only the wide lead of 90 days and 3000 km. I check the default next to each, so the lead is visibly what changes the answer.

For the construction I prefer a small withLead helper that takes a reminder and returns a copy with both leads replaced. Adding two more defaulted parameters to reminder would force a test to spell out the repeat months and repeat kilometres just to reach the leads, and a row of five bare numbers is hard to read. A separate helper leaves the existing calls alone and lets one base reminder be compared under several leads.

The storage test needs a different angle. It already checks that 30 and 1000 come back for a reminder saved without chosen leads, but those are also the struct's initial values, so a load that skipped the columns would probably pass. I give the second row of the batch 60 days and 2500 km, and the edited first row 7 days and 250 km. That covers the insert through InsertCareReminders and the update through SaveCareReminder, with values that differ from the defaults and from each other.

LoadCareReminders returns reminders by car and identifier, so the edited reminder stays at the front and the second batch row is read[1]. I check its identifier, 0000002, before its leads so that a change of order fails with a clear cause. The row count does not move, because I alter two existing reminders instead of storing more. The remaining point to confirm is that the whole suite builds and passes as the program stands, since these checks describe documented behaviour and require no change to the rules.

@@ -22,6 +22,14 @@
     r.dueMiles = miles;
     r.repeatMonths = months;
     r.repeatMiles = everyMiles;
+    return r;
+}
+
+// The same reminder with leads of its own instead of the default 30 days and 1000 km.
+CareReminder withLead(CareReminder r, int days, double miles)
+{
+    r.leadDays = days;
+    r.leadMiles = miles;
     return r;
 }
 
@@ -59,6 +67,9 @@
         {reminder("机油", "", 5000, 0, -1), "重复间隔必须大于 0；不重复时请留空。"},
         {reminder("机油", "", 5000, 6), "按月重复的提醒需要一个到期日期。"},
         {negativeLead, "提前提醒的天数和里程不能是负数。"},
+        {withLead(reminder("机油", "", 5000), 30, -1), "提前提醒的天数和里程不能是负数。"},
+        // Zero is a lead too: no notice before the mark.
+        {withLead(reminder("年检", "2024/06/01", 0), 0, 0), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CareReminderMistake(c.reminder), QString::fromUtf8(c.mistake))
@@ -105,6 +116,59 @@
     EXPECT_TRUE(PassesCareReminderMark(oil, 13000, 14000));
     EXPECT_FALSE(PassesCareReminderMark(oil, 14000, 14500));
     EXPECT_FALSE(PassesCareReminderMark(oil, 12000, 13999));
+}
+
+TEST(CareReminders, ALeadOfItsOwnReplacesTheDefault)
+{
+    struct Case
+    {
+        const char* date;
+        double miles;
+        int leadDays;
+        double leadMiles;
+        double odometer;
+        bool due;
+    };
+    const Case cases[] = {
+        // Days: a shorter lead, a longer one, and none at all.
+        {"2024/05/27", 0, 7, 1000, 0, true},
+        {"2024/05/28", 0, 7, 1000, 0, false},
+        {"2024/08/18", 0, 90, 1000, 0, true},
+        {"2024/08/19", 0, 90, 1000, 0, false},
+        {"2024/05/20", 0, 0, 1000, 0, true},
+        {"2024/05/21", 0, 0, 1000, 0, false},
+        // The same for kilometres.
+        {"", 15000, 30, 200, 14800, true},
+        {"", 15000, 30, 200, 14799, false},
+        {"", 15000, 30, 3000, 12000, true},
+        {"", 15000, 30, 3000, 11999, false},
+        {"", 15000, 30, 0, 15000, true},
+        {"", 15000, 30, 0, 14999, false},
+        // The date is 21 days off, outside its lead, so the odometer decides.
+        {"2024/06/10", 15000, 7, 200, 14850, true},
+        {"2024/06/10", 15000, 7, 200, 14500, false},
+    };
+    for (const Case& c : cases) {
+        const CareReminder r = withLead(reminder("保养", c.date, c.miles), c.leadDays, c.leadMiles);
+        EXPECT_EQ(IsCareReminderDue(r, kToday, c.odometer), c.due)
+            << c.date << " " << c.odometer << ", lead " << c.leadDays << " " << c.leadMiles;
+    }
+
+    const CareReminder oil = reminder("机油", "2024/06/01", 15000, 6, 5000);
+    const CareReminder narrow = withLead(oil, 7, 200);
+    const CareReminder wide = withLead(oil, 90, 3000);
+    // The narrow lead begins at 14800, the wide one at 12000.
+    EXPECT_FALSE(PassesCareReminderMark(narrow, 13000, 14000));
+    EXPECT_TRUE(PassesCareReminderMark(narrow, 14000, 14800));
+    EXPECT_TRUE(PassesCareReminderMark(wide, 11000, 12000));
+    EXPECT_FALSE(PassesCareReminderMark(wide, 13000, 14000));
+
+    // 22 days and 400 km early: the work by the default lead, too early for the narrow one.
+    EXPECT_TRUE(CareReminderWork(oil, {work("2024/05/10", 14600)}));
+    EXPECT_FALSE(CareReminderWork(narrow, {work("2024/05/10", 14600)}));
+    // 61 days and 2000 km early: the work by the wide lead only.
+    EXPECT_FALSE(CareReminderWork(oil, {work("2024/04/01", 13000)}));
+    EXPECT_TRUE(CareReminderWork(wide, {work("2024/04/01", 13000)}));
 }
 
 TEST(CareReminders, DoneMovesToTheNextMarkFromTheWork)
@@ -172,6 +236,7 @@
     for (int i = 0; i < 10000; ++i)
         many.push_back(reminder("保养", "2024/06/01", 1000 + i));
     many.back().carId = "CAR0002";
+    many[1] = withLead(many[1], 60, 2500);
     ASSERT_TRUE(Succeeded(InsertCareReminders(db, many)));
     // Record numbers are seven digits, zero-padded, assigned in order.
     EXPECT_EQ(many.back().recId, "0010000");
@@ -179,6 +244,7 @@
     CareReminder edited = many.front();
     edited.title = "年检'; drop table CarList; --";
     edited.done = true;
+    edited = withLead(edited, 7, 250);
     // A reminder that already has a record number is updated in place; one without gets the next
     // number, 0010001.
     ASSERT_TRUE(Succeeded(SaveCareReminder(db, edited)));
@@ -196,6 +262,12 @@
     // Lead defaults of 30 days and 1000 km appear on a reminder saved without them.
     EXPECT_EQ(read.back().leadDays, 30);
     EXPECT_DOUBLE_EQ(read.back().leadMiles, 1000);
+    // Chosen leads come back as written, by the update and by the batch.
+    EXPECT_EQ(read.front().leadDays, 7);
+    EXPECT_DOUBLE_EQ(read.front().leadMiles, 250);
+    EXPECT_EQ(read[1].recId, "0000002");
+    EXPECT_EQ(read[1].leadDays, 60);
+    EXPECT_DOUBLE_EQ(read[1].leadMiles, 2500);
 
     ASSERT_TRUE(Succeeded(DeleteCareReminder(db, "CAR0001", added.recId)));
     ASSERT_TRUE(Succeeded(db.DeleteCar("CAR0002")));
